When a large stretch of a text is rewritten so that no old line survives, for example when every line ending changes from "\r\n" to "\n", the line diff still searches that stretch at full cost, although the only possible answer is to replace it whole. This uses up the work allowance and the caller's deadline. Large stretches without a common line should be recognised early and reported as replaced whole, as they are now. Cheap diffs should not pay for this. Callers may then get runs where the deadline used to expire, and finer runs where the allowance used to run out.

The search in middle_snake raises d step by step and adds 2 * d + 1 to work_ each time, so after d rounds it has spent about d squared steps. It stops early only when work_ passes max_work or the deadline expires. Nothing in the loop notices that the two sides of the box have no line in common. In that case no diagonal ever advances along equal lines, and the forward and backward searches meet only after the longest possible script.

This is an ordinary input. Lines are compared with their "\n", so a conversion from "\r\n" to "\n" changes each converted line, and a style job can produce exactly such a pair of texts. The style code passes a deadline to diff_lines, so time spent proving the obvious can cost it the whole answer.

Take a middle part of 5000 old and 5000 new lines with nothing in common. Its script has 10000 lines, so the searches meet at d = 5000, and by then work_ has grown by 5001 squared, about 25 million, for the first split alone. With 30000 lines on each side, max_d_ is 30001, but work_ exceeds max_work, which is 400 << 20, at d = 20481, and the part is given up. Both cases end as one replacement of the whole part, provided the deadline holds.

With the new check, both parts stop at d = 1024, when work_ has grown by 1024 squared, or 1048576 steps. The function then returns false, which already means that the caller takes the part as replaced whole. The runs are therefore the same: a script for a part without a common line can only delete all its old lines and insert all its new ones. The class comment says that parts replaced whole are not given the shortest script, so it has to state that this case is different.

I prefer to check inside the loop rather than before the search. Looking up every line of one side in the other needs a sort, and a huge text with two small changes should not pay for one. Such a search ends long before d reaches 1024, so it never gets to the check. A part that is too small to reach that d behaves exactly as it does now, and its search stays cheap anyway.

The lookup has to be exact. With 32-bit hashes alone, two texts of some 65000 lines each would be expected to have about one accidental match, and a single false match is enough to hide that a part has nothing in common. I therefore order lines by hash and then by text. The text comparison runs only when the hashes are equal, so it costs little for distinct lines. A small bitmap of hashes would be faster to build, but it would produce false matches far more often, so it does not serve the purpose.

I mark each line once per Myers object, according to whether it occurs anywhere on the other side, and keep one bit per line. Sorting again for every box would detect a few more cases, but the recursion would then repeat the sort at each level. With global marks, a box may hold a line whose only counterpart lies outside the box; the search then simply continues as it does today. The opposite error cannot happen: if either side of the box has no marked line, the box has no common line. The sorted indices are temporary, so only the bits remain for the rest of the run.

The check also helps when the whole text is not disjoint. If a large rewritten block sits beside lines that survive, the first search still runs in full, but the parts cut from inside the block can stop at d = 1024. They then leave more of work_ for the parts that follow, because the allowance is shared by all of them. A part that is replaced whole today for lack of allowance may therefore be resolved into finer runs, and that is a difference a caller can see. A part with even one shared line in the box gains nothing directly.

Time needs some care. The sorts do not look at the deadline themselves. Since 1024 is a multiple of 64, the deadline is tested just before the marking and again 64 rounds later, and the marking happens at most once. I consider that acceptable for a step of n log n cost, but the lint budget benchmark should probably be run to confirm it for very large texts.

A test should diff two texts of several thousand lines without a common line and expect a single replacement. A second should put a shared block between two large rewritten ones and expect replace, equal, replace. A third should pair large boxes that share just one line, so that a wrong negative from the marks would show up as a lost equal run. None of these should assert on elapsed time.

@@ -34,8 +34,31 @@
         return text_.substr(starts_[i], starts_[i + 1] - starts_[i]);
     }
     std::uint32_t hash_of(std::size_t i) const { return hashes_[i]; }
+    // For each line of this table, whether it occurs anywhere in `other`.
+    std::vector<bool> found_in(const LineTable& other) const {
+        std::vector<std::uint32_t> sorted(other.hashes_.size());
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            sorted[j] = static_cast<std::uint32_t>(j);
+        std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t j, std::uint32_t k) {
+            return other.before(j, other, k);
+        });
+        std::vector<bool> found(hashes_.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            auto at = std::lower_bound(
+                sorted.begin(), sorted.end(), i,
+                [&](std::uint32_t j, std::size_t mine) { return other.before(j, *this, mine); });
+            found[i] = at != sorted.end() && !before(i, other, *at);
+        }
+        return found;
+    }
 
   private:
+    // Whether line i sorts before line j of `other`: by hash, then by text.
+    bool before(std::size_t i, const LineTable& other, std::size_t j) const {
+        if (hashes_[i] != other.hashes_[j])
+            return hashes_[i] < other.hashes_[j];
+        return line(i) < other.line(j);
+    }
     static std::uint32_t hash(std::string_view s) {
         std::uint32_t h = 2166136261u; // FNV-1a
         for (char c : s)
@@ -110,7 +133,8 @@
 // Myers' O(ND) difference in linear space (the middle snake, then the parts before and after
 // it). The parts wait on a list of our own. A part whose edit script is longer than
 // `max_cost` lines, or met after the work allowance or the deadline ran out, is taken as
-// replaced whole: still a correct script, only not the shortest.
+// replaced whole: still a correct script, only not the shortest. A long part without a line
+// that both sides have is replaced whole early; there that is the shortest script.
 class Myers {
   public:
     Myers(const LineTable& a, const LineTable& b, std::size_t n, std::size_t m,
@@ -172,6 +196,9 @@
     // Longest edit script a part may have, and the steps all parts together may take.
     static constexpr std::size_t max_cost = std::size_t{1} << 20;
     static constexpr std::size_t max_work = std::size_t{400} << 20;
+    // The step of a search at which its box is checked for lines that both sides have: late
+    // enough that cheap searches never pay for the check.
+    static constexpr std::ptrdiff_t share_check = 1024;
 
     struct Snake {
         std::size_t x, y, u, v; // from (x, y) to (u, v) along equal lines
@@ -181,7 +208,22 @@
         return a_.hash_of(i) == b_.hash_of(j) && a_.line(i) == b_.line(j);
     }
 
-    // The middle snake of the box, or false when it costs too much.
+    // Whether the box may hold a line that both sides have. Lines are looked up in the whole
+    // of the other side, once for all boxes: a yes can be wrong for this box, a no cannot.
+    bool may_share_lines(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+        if (a_in_b_.empty()) {
+            a_in_b_ = a_.found_in(b_);
+            b_in_a_ = b_.found_in(a_);
+        }
+        auto any = [](const std::vector<bool>& marks, std::size_t from, std::size_t to) {
+            const auto end = marks.begin() + static_cast<std::ptrdiff_t>(to);
+            return std::find(marks.begin() + static_cast<std::ptrdiff_t>(from), end, true) != end;
+        };
+        return any(a_in_b_, a0, a1) && any(b_in_a_, b0, b1);
+    }
+
+    // The middle snake of the box, or false when it costs too much or the box is found to have
+    // no equal lines.
     bool middle_snake(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, Snake& s) {
         const auto n = static_cast<std::ptrdiff_t>(a1 - a0);
         const auto m = static_cast<std::ptrdiff_t>(b1 - b0);
@@ -200,6 +242,8 @@
         for (std::ptrdiff_t d = 0; d <= limit; ++d) {
             if (work_ > max_work || (deadline_ && (d & 63) == 0 && deadline_->expired()))
                 return false;
+            if (d == share_check && !may_share_lines(a0, a1, b0, b1))
+                return false;
             work_ += static_cast<std::size_t>(2 * d + 1);
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
                 std::ptrdiff_t x =
@@ -243,6 +287,8 @@
     const vor::lint_limits::Deadline* deadline_;
     std::size_t max_d_ = 0, work_ = 0;
     std::vector<std::ptrdiff_t> forward_, backward_;
+    // Per line, whether the other side has it anywhere; empty until a search needs them.
+    std::vector<bool> a_in_b_, b_in_a_;
 };
 
 } // namespace
